Several node and graph script calls are meant to change nothing, but the tests would still pass if some of them did. Setting link flags past the last link is called without checking the record it might hit. Setting flags by a name that matches no link is never tried. A non-finite z coordinate is never passed as a position. After the graph is gone, the node lookups and the flags and position getters are not checked for leaving their result alone. Please make these tests fail when such a call has an effect, and keep what they already check.

These tests make calls that must have no effect, but some of them never look at the place where an effect would show. The clearest case is `kSetLinkFlagsByIndex` with index 4. The test makes the call and then only checks that `links[1].flags` is 3, which is the result of the valid call just before it. A setter that wrote into `links[4]` would go unnoticed.

The value makes this worse, because the valid call and the refused call both write 3. If the bad index somehow landed on link 1, the check would still pass. I therefore write 9 in the refused calls, a value that no expectation in this test uses. The record after the last link is safe to read, since a `WNavNode` has room for eight links and this node uses four. I read `links[4].flags` before the refused calls and compare it afterwards, so the check does not depend on what loading leaves in an unused record. I also try index -1, which the getter already refuses, and then check the flags of all four links.

Setting by name has a similar gap. The getter is tested with "b" and "Z", and both leave -7, but the setter is only called with "B". The loop that follows expects 8, 2, 8 and 5 for indices 0 to 3, so it is already the check I need. It only has to run after some refused calls. I call the setter with "b", "Z" and an empty name just before it. A setter that accepted "Z" by comparing the stored target name would put 9 at index 3, where the loop expects 5. Today that setter passes, because no such call is made.

For positions, the test sets (7, 8, 9), then tries a NaN in x and an infinity in y, and reads the position once at the end. A setter that forgot to check z would pass, because z is 0 in both bad points. With the new cases, the point (1, 2, NaN) would leave a NaN in z where 9 is expected, and the test fails. I put NaN in each coordinate in turn, then an infinity in each, with the one in y negative. The other two coordinates are 1 and 2, so a setter that stored only the finite ones would fail too. The position is read after every attempt, so a later point cannot cover up what an earlier one did, and a trace names the point that failed.

The test with the freed graph checks that the validity call gives 0, that the name is left, and that link flags by index are left. The flags, position and link-flags-by-name getters are never called on a stale value there, and neither are the calls that return a node. For the number and position getters it is enough to start from a recognisable result: -7 or (1, 2, 3).

The calls that return a node need more care. If the result starts out unbound, a call that unbinds it looks the same as a call that leaves it. A node of the freed graph is no better, since it counts as unbound as well. So I make a second small graph before the first one is freed and use one of its nodes as the result. After each lookup on the stale node or graph value, the result must still be that node. Making the second graph early also means it cannot take over the freed graph's place in the pool.

I considered checking that `kSetFlags` on the stale `copy` writes nothing. The node records are deleted by then, so the test would have to read freed memory, and I leave that call as it is. That the stale node lookups leave their result follows from the rule for unbound values in the script bindings and from how the stale getters already behave here, but it still has to be confirmed by running the tests.

Nothing outside the tests changes. The existing expectations all remain: the two bad positions become cases of the loop, and the check that link 1 holds 3 becomes part of the check of all four links. In those two positions, only the finite filler coordinates and the sign of the infinity differ from before.

@@ -82,11 +82,20 @@
     EXPECT_EQ(calls.intResult(a, N::kGetLinkFlagsByName, -7, PString("b")), -7);
     EXPECT_EQ(calls.intResult(a, N::kGetLinkFlagsByName, -7, PString("Z")), -7);
     calls.call(a, N::kSetLinkFlagsByName, PString("B"), PInt(8));
+    // Names that match no link set nothing.
+    for (const char* name : {"b", "Z", ""})
+        calls.call(a, N::kSetLinkFlagsByName, PString(name), PInt(9));
     for (const auto& [index, flags] : {std::pair{0, 8}, {1, 2}, {2, 8}, {3, 5}})
         EXPECT_EQ(calls.intResult(a, N::kGetLinkFlagsByIndex, -7, PInt(index)), flags) << index;
     calls.call(a, N::kSetLinkFlagsByIndex, PInt(1), PInt(3));
-    calls.call(a, N::kSetLinkFlagsByIndex, PInt(4), PInt(3));
-    EXPECT_EQ(graph->getNavNode(0)->links[1].flags, 3u);
+    // Nor do indices outside the links, not even in the unused record after the last one.
+    const WNavNode& record = *graph->getNavNode(0);
+    const uint32_t unusedFlags = record.links[4].flags;
+    for (const int32_t index : {-1, 4})
+        calls.call(a, N::kSetLinkFlagsByIndex, PInt(index), PInt(9));
+    EXPECT_EQ(record.links[4].flags, unusedFlags);
+    for (const auto& [index, flags] : {std::pair{0, 8u}, {1, 3u}, {2, 8u}, {3, 5u}})
+        EXPECT_EQ(record.links[index].flags, flags) << index;
     EXPECT_EQ(calls.intResult(a, N::kGetLinkFlagsByIndex, -7, PInt(-1)), -7);
 
     N linked;
@@ -112,12 +121,18 @@
     calls.call(b, N::kSetFlags, PInt(0x11));
     EXPECT_EQ(calls.intResult(b, N::kGetFlags, -7), 0x11);
     calls.call(b, N::kSetPosition, PPoint3(7, 8, 9));
-    calls.call(b, N::kSetPosition, PPoint3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    calls.call(b, N::kSetPosition, PPoint3(0, std::numeric_limits<float>::infinity(), 0));
-    const Point3 p = calls.pointResult(b, N::kGetPosition, Point3());
-    EXPECT_EQ(p.x, 7.0f);
-    EXPECT_EQ(p.y, 8.0f);
-    EXPECT_EQ(p.z, 9.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad coordinate refuses the whole position: the finite ones are not taken either.
+    for (const Point3& bad : {Point3(notANumber, 1, 2), Point3(1, notANumber, 2), Point3(1, 2, notANumber),
+                              Point3(infinity, 1, 2), Point3(1, -infinity, 2), Point3(1, 2, infinity)}) {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        calls.call(b, N::kSetPosition, PPoint3(bad.x, bad.y, bad.z));
+        const Point3 p = calls.pointResult(b, N::kGetPosition, Point3());
+        EXPECT_EQ(p.x, 7.0f);
+        EXPECT_EQ(p.y, 8.0f);
+        EXPECT_EQ(p.z, 9.0f);
+    }
 }
 
 TEST_F(NavTypes, ComparedByNodeWithUnboundValuesOnEitherSide)
@@ -139,6 +154,10 @@
     N copy;
     copy.copyFrom(b);
     EXPECT_EQ(copy.getNode(), graph->getNavNode(1));
+    // A graph that lives on: a result bound to its node shows whether a call leaves it.
+    WNavGraph* other = makeGraph({{"D", 0, 0, 0, 0, {{"E", 1}}}, {"E", 0, 0, 0, 0, {{"D", 1}}}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getNavNodeCount(), 2);
     world.removeObject(graph);
     gTypedObjectPool.free(graph);
     // The node records are deleted: nothing reads them.
@@ -146,6 +165,21 @@
     EXPECT_EQ(calls.textResult(b, N::kGetName), "left");
     EXPECT_EQ(calls.intResult(copy, N::kGetLinkFlagsByIndex, -7, PInt(0)), -7);
     calls.call(copy, N::kSetFlags, PInt(1));
+    EXPECT_EQ(calls.intResult(copy, N::kGetFlags, -7), -7);
+    EXPECT_EQ(calls.intResult(copy, N::kGetLinkFlagsByName, -7, PString("A")), -7);
+    const Point3 p = calls.pointResult(copy, N::kGetPosition, Point3(1, 2, 3));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    Node kept(other, 1);
+    calls.run(b, N::kGetLinkedNodeByName, kept, PString("A"));
+    EXPECT_EQ(kept.getNode(), other->getNavNode(1));
+    calls.run(b, N::kGetLinkedNodeByIndex, kept, PInt(0));
+    EXPECT_EQ(kept.getNode(), other->getNavNode(1));
+    calls.run(value, G::kGetNavNodeByName, kept, PString("B"));
+    EXPECT_EQ(kept.getNode(), other->getNavNode(1));
+    calls.run(value, G::kGetNavNodeByIndex, kept, PInt(0));
+    EXPECT_EQ(kept.getNode(), other->getNavNode(1));
     N afterwards;
     afterwards.copyFrom(b);
     EXPECT_FALSE(afterwards.isValid());
